A patch string has to spell out every element. Blanking a long instruction sequence or checking a run of padding means typing the same value over and over, and one miscounted word makes the string a format error.

Let a value word be followed by `*N`, so that the value stands N times, with N in hexadecimal from 1 to 1000. After the arrow, a bare `*` at the end should repeat the last new value until both sides have the same length. Wildcards can be repeated too. Misplaced or malformed repeats remain format errors, and strings without repeats keep their meaning.

The parser takes one word per element. `stringparser::word` stores each word and counts it in `cnt`, and `end` then accepts two shapes. Either the arrow is the last word, or `cnt` is even, at least 4, and `exi` equals `cnt / 2`. Nothing lets one word stand for several elements, so a run of sixteen equal bytes costs sixteen words, and a replacement needs that count right on both sides.

The syntax has to be something that is refused today, because any string that already parses must keep its meaning. Attaching the count to the value, as in `90*4`, fails that test. A value word with more after its digits reads as the digits alone, so `90*4` already means a single `90`. A separate word that begins with `*` is free. It is no hexadecimal number and no wildcard, so the last condition in `word` sends it to `formaterror`.

Take `1000 75 05 e8 00 -> 90 *`. Under the present lines the first seven words are accepted, with the arrow at index 5. The word `*` then arrives with `cnt` at 7. It is not an arrow, `getvalue` rejects it and `iswild` is false, so the process ends with the format error. The user has to write `90` four times instead.

With the new code the same string reaches `end` with `cnt` 8 and `exi` 5. `expandrepeats` copies the words up to `90`, which gives seven, and a bare `*` asks for twice the arrow index, which is ten. Three more copies of `90` are added, `cnt` becomes 10 and `exi` stays 5, so the existing shape test passes with four elements on each side.

The verify shape works the same way. `400 ff *10 ->` is four words as written, with the arrow at index 3. The count is hexadecimal, like the other numbers in a patch string, so `*10` means sixteen. After expansion there are 18 words with the arrow at index 17, and `verify` is true because `exi` equals `cnt - 1`. A decimal count would be the only decimal number in the string, which is a worse surprise than having to remember that 10 is sixteen.

I expand in `end` and not in `word`, although `word` looks like the natural place. If `word` appended the copies at once, a second repeat in `90 *2 *2` would find a plain `90` before it and quietly give three copies. Catching that would need another member in `stringparser`, and the class is declared in a header that other code includes. Keeping the repeat word in the list until the end means that the word before it can simply be looked at.

Late expansion also leaves the parse trace alone. The `DBG_PARSE` line prints `cnt` and `exi` before the words are expanded, so it still reports the words and the arrow position as they stand in the text that it prints beside them. The `exi < 2` check can run first too, because expansion never moves the arrow to an index below 2.

Placement rules belong in `word`, next to the other refusals. A repeat needs a value directly before it, so it is wrong before index 2, where only the address could precede it, as well as directly behind the arrow and behind another repeat. A bare `*` before the arrow has no length to fill up to, so it is refused as well. The arrow test stays first, so a custom arrow token that happens to begin with `*` is still the arrow, and `expandrepeats` skips the arrow's index for the same reason.

A bare `*` followed by more words needs no check of its own. In `100 74 05 -> 90 * 80`, the fill brings the list to six words with the arrow at index 3, and `80` makes seven, which is odd and fails the shape test. If the new side is already as long as the old one, the fill adds nothing, so `100 74 -> 90 *` is simply one element. If it is already longer, the fill again adds nothing and the shape test refuses the string.

`readrepeat` has to be stricter than `readhex`, which accepts leading blanks and a sign and lets the caller ignore what follows the digits. I require a digit right behind the `*`, nothing left after the number, and a count of at least 1. Thus `*-2`, `*0` and `*4z` are not repeats and fall through to the condition that already reports a format error. The limit of 0x1000 keeps a mistyped count from turning one short word into millions of strings, while it is still ample for padding and blanked code.

Most strings will hold no repeat, so `expandrepeats` first looks for one and returns without allocating if there is none. Only a string that uses the feature pays for a second vector, which is then swapped into `pd.words`. `quickline` needs no new code, because its words are only plain digits and the arrow, and any other line is handed on to the parser. Its comment should say that repeats take that route. Since the parser in `split.cc` also feeds `stringparser` word by word, patch files should get the feature without further work, though that is worth a test.

Tests should compare the entries of a repeated string with those of the same string written out: a counted run in a verify string, a count on both sides, a bare fill, and a repeated `?` in a search. They should pin `*1000` as accepted and `*1001` as refused. The refusals to cover are `100 *2 ->`, `100 90 *2 *2 ->`, `100 74 -> *2`, `100 74 * -> 90` and `100 74 05 -> 90 * 80`. One case with `90*4` should confirm that it still reads as a single value.

@@ -1,4 +1,8 @@
-// The patch string parser: words, arrow tokens, the two shapes, and one entry per value.
+// The patch string parser: words, arrow tokens, repeats, the two shapes, and one entry per value.
+//
+// A value word may be followed by a repeat word: "*N" makes the value stand N times (N in
+// hexadecimal), and "*" alone, as the last word after the arrow, repeats the value until there
+// are as many new values as old ones. "1000 75 05 e8 00 -> 90 *" writes 90 four times.
 #include <cinttypes>
 #include <cstring>
 #include <string>
@@ -100,6 +104,21 @@
   for (std::string &word : w) p = getword(p, word);
   return w[0] == "sha256" && w[4].empty() && !w[2].empty() && isarrow(w[2]) &&
          sha256parse(w[1], &sha[0]) && sha256parse(w[3], &sha[1]);
+}
+
+// The largest count of a repeat word, so that a slip of the finger cannot fill the memory.
+constexpr uint64_t MAXREPEAT = 0x1000;
+
+// Reads a repeat word into *n: "*" and a count of 1 to MAXREPEAT in hexadecimal with nothing
+// after it, or "*" alone, which gives 0. False for any other word.
+static bool readrepeat(const std::string &w, uint64_t *n) {
+  if (w[0] != '*') return false;
+  *n = 0;
+  if (w.size() == 1) return true;
+  bool neg;
+  const char *end = nullptr;
+  return hexdigit((unsigned char)w[1]) >= 0 &&
+         readhex(w.c_str() + 1, MAXREPEAT, n, &neg, &end) && !*end && *n > 0;
 }
 
 bool iswild(const char *word) {
@@ -167,16 +186,47 @@
   return true;
 }
 
+// Replaces each repeat word by the copies it asks for of the value before it, so that words holds
+// one word per element; *cnt and *exi, the arrow's index, follow. A "*" alone fills the new side
+// up to the length of the old one; where that side is too long already, it adds nothing and the
+// shape is refused as for any other string.
+static void expandrepeats(std::vector<std::string> &words, size_t *cnt, long long *exi) {
+  const size_t arrow = (size_t)*exi;
+  bool any = false;
+  for (size_t j = 0; j < *cnt && !any; j++) any = j != arrow && words[j][0] == '*';
+  if (!any) return;
+  std::vector<std::string> full;
+  for (size_t j = 0; j < *cnt; j++) {
+    uint64_t n = 0;
+    if (j == arrow) {
+      *exi = (long long)full.size();
+    } else if (readrepeat(words[j], &n)) {
+      size_t want = 2 * (size_t)*exi; // all words of a replace string: the arrow is in the middle
+      size_t more = n ? (size_t)n - 1 : want > full.size() ? want - full.size() : 0;
+      full.insert(full.end(), more, words[j - 1]);
+      continue;
+    }
+    full.push_back(words[j]);
+  }
+  *cnt = full.size();
+  words.swap(full);
+}
+
 stringparser::stringparser(const char *shown) : text(shown) {}
 
 void stringparser::word(std::string &w) {
   std::vector<std::string> &words = pd.words; // reused: patch files hold many strings
   if (w.size() > MAXWORD) formaterror(text);
   value_t v = 0;
-  uint64_t offset = 0;
+  uint64_t offset = 0, times = 0;
   if (isarrow(w)) {
     if (exi >= 0) formaterror(text);
     exi = (long long)cnt;
+  } else if (readrepeat(w, &times)) {
+    // It stands behind a value: not behind the address, the arrow or another repeat. Without a
+    // count it needs the old side's length, which is known only after the arrow.
+    if (cnt < 2 || exi == (long long)cnt - 1 || words[cnt - 1][0] == '*') formaterror(text);
+    if (times == 0 && exi < 0) formaterror(text);
   } else if (cnt == 0 ? !getoffset(w.c_str(), &offset) && !iswild(w.c_str())
                       : !getvalue(w.c_str(), &v) && !iswild(w.c_str())) {
     formaterror(text);
@@ -197,6 +247,7 @@
   if (cnt == 0) return;
   if (opts.dbgmask & DBG_PARSE) say("cnt: %zu |%s|  exi: %lld\n", cnt, text, exi);
   if (exi < 2) formaterror(text);
+  expandrepeats(pd.words, &cnt, &exi); // from here on, one word per element
   bool verify = (size_t)exi == cnt - 1;
   if (!verify && (cnt < 4 || cnt % 2 != 0 || (size_t)exi != cnt / 2)) formaterror(text);
 
@@ -273,9 +324,9 @@
 } // namespace
 
 // The words of a quick line read as stringparser reads them: each value fits 32 bits and has
-// nothing after its digits, and the address is no search. Anything else, a malformed string
-// included, goes to the parser, which says what is wrong exactly as it always did; so nothing is
-// changed before the line is known to be quick.
+// nothing after its digits, and the address is no search. Anything else, a string with repeat
+// words or a malformed one included, goes to the parser, which expands the one and says what is
+// wrong with the other; so nothing is changed before the line is known to be quick.
 bool quickline(const char *line) {
   if (!opts.sepstr.empty() || !opts.termstr.empty() || (opts.dbgmask & (DBG_PARSE | DBG_ENTRY)))
     return false;
